When a level designer blanks out a career group, an endless candidate or the level's doodle, the level document keeps leftover elements: a time or frequency of "0" and empty texts. Saved files then carry rows that mean nothing, and people who edit them by hand cannot tell an unused row from an unfinished one. A group or candidate with no values at all, and an empty doodle, should be absent from the document. Partly filled rows must be kept as they are. Removing a value must also work when a hand-edited file holds the same element twice.

The setters already have a convention for "nothing here": the element is left out. SetGroupDefinition follows it for the reservation, where a negative number calls RemoveLevelValue. The rest of the group does not follow it. The time, the definition and the type are always written, even when the caller passes 0 and two empty texts. SetPartyInfo always writes its two elements in the same way, and SetCurrentLevelDefinition always writes "doodle".

A concrete case is SetGroupDefinition(6, 0, -1, "", ""), which describes an unused seventh row. Today it leaves "time7" with content "0" and empty "groupDef7" and "groupType7" elements; only "groupReservation7" is absent. With the new condition all four are absent. For an endless level, SetPartyInfo(0, 1, "", 0) today leaves an empty "group1_b" and a "frequency1_b" of "0", and afterwards it leaves neither. Besides the clutter, the limit on career groups probably counts "groupType" elements by name, so empty ones would use up part of it.

I treat a row as unused only if every one of its values is blank. The simpler rule would be to drop a group as soon as its type is empty, but that loses data. The level editor reads the time, definition and reservation back through the getters and displays them, so a designer who fills in the time before the type would see the time vanish. SetGroupDefinition(6, 2000, -1, "", "") therefore still stores "time7" as "2000" together with the two empty texts. Likewise SetPartyInfo(0, 1, "", 5) keeps its frequency of 5.

Dropping single blank values inside a partly filled row is another possibility, and I decide against it. A time of 0 on a real group is a legitimate value, and a person reading the file should see it written out. Clearing the whole row or nothing is easier to explain, and it limits the change to rows that carry no information.

Callers of the getters should notice no difference for a cleared row. An absent time or frequency should read as 0, an absent reservation as -1 and an absent text as "", which are exactly the values that the condition requires. The scheduler tests a candidate by the length of its "group" text, so an absent element and an empty one look the same to it. The code that indexes career groups still has to be checked for the same equivalence, although a group without a type is hardly playable in either form.

Clearing makes one weakness of RemoveLevelValue matter more. It deletes a single child, the one that FindChild returns. If a hand-edited file contains "doodle" twice, with "a" and then "b", removing the value once leaves "b" as the level's doodle. Writing an empty text over the first element hides the second today, so switching to removal without further care would bring "b" back. Turning the if into a while deletes all children of that name. The loop ends because each pass deletes the child it has just found, and it never starts without a level node because nothing is found then. Other settings that are switched off through RemoveLevelValue gain the same certainty.

The "restaurant" element of one-off levels stays outside this change even when its text is empty. The level set-up asks whether that element exists, not only what it contains, so leaving it out could change the outcome. The doodle has no such reader that I know of: the level card just takes the text from GetDoodle.

Tests should fill a group, clear it, and check that LevelAsStr contains none of its four names, and do the same for a candidate and the doodle. A group with only a time and a candidate with only a frequency should survive unchanged. One more test should load a level node with a duplicated element, call RemoveLevelValue once and expect GetLevelValue to return the empty text.

@@ -527,7 +527,9 @@
 
 void TLevelManager::RemoveLevelValue(str name) {
     // A child can be found only when mLevelNode is set, so the node needs no test of its own.
-    if (TXmlNode* child = FindChild(name)) {
+    // A file edited by hand may hold the name twice; with only the first one gone, the second
+    // would become the value.
+    while (TXmlNode* child = FindChild(name)) {
         mLevelNode->DeleteChild(child);
     }
 }
@@ -612,10 +614,23 @@
 
 void TLevelManager::SetGroupDefinition(int i, int timeMs, int reservation, str def, str type) {
     int n = i + 1;
-    SetLevelValue(str::getFormatted("time%d", n), str::getFormatted("%d", timeMs));
-    SetLevelValue(str::getFormatted("groupDef%d", n), def);
-    SetLevelValue(str::getFormatted("groupType%d", n), type);
+    str timeName = str::getFormatted("time%d", n);
+    str defName = str::getFormatted("groupDef%d", n);
+    str typeName = str::getFormatted("groupType%d", n);
     str reservationName = str::getFormatted("groupReservation%d", n);
+    // An unused group is stored by leaving out all its elements; the getters return these same
+    // values for absent ones. A group with any value set is kept, since the editor may still be
+    // filling it in.
+    if (timeMs == 0 && reservation < 0 && def.length() == 0 && type.length() == 0) {
+        RemoveLevelValue(timeName);
+        RemoveLevelValue(defName);
+        RemoveLevelValue(typeName);
+        RemoveLevelValue(reservationName);
+        return;
+    }
+    SetLevelValue(timeName, str::getFormatted("%d", timeMs));
+    SetLevelValue(defName, def);
+    SetLevelValue(typeName, type);
     // "No reservation" is stored by leaving the element out; an old one has to be removed or the
     // group would keep its former table number.
     if (reservation < 0) {
@@ -633,7 +648,12 @@
     SetInt("expert", expert);
     SetInt("leavePenalty", leavePenalty);
     SetInt("snackChance", snackChance);
-    SetLevelValue("doodle", doodle);
+    // GetDoodle returns "" for an absent element too, so a level without a doodle stores none.
+    if (doodle.length() != 0) {
+        SetLevelValue("doodle", doodle);
+    } else {
+        RemoveLevelValue("doodle");
+    }
     // Only one-off levels record their restaurant; for the others the folder already comes from
     // the settings.
     if (!IsRestaurantLevelMode()) {
@@ -781,8 +801,17 @@
     }
     // Section and slot together form the name: section 0, slot 1 is kept in "group1_b" and
     // "frequency1_b".
-    SetLevelValue(str::getFormatted("group%d_%c", s + 1, letter), type);
-    SetInt(str::getFormatted("frequency%d_%c", s + 1, letter).c_str(), frequency);
+    str typeName = str::getFormatted("group%d_%c", s + 1, letter);
+    str frequencyName = str::getFormatted("frequency%d_%c", s + 1, letter);
+    // As with the career groups, a candidate without any value is left out of the file, while a
+    // frequency that still waits for its type is kept.
+    if (type.length() == 0 && frequency == 0) {
+        RemoveLevelValue(typeName);
+        RemoveLevelValue(frequencyName);
+        return;
+    }
+    SetLevelValue(typeName, type);
+    SetInt(frequencyName.c_str(), frequency);
 }
 
 void TLevelManager::GetPartyInfo(int s, int slot, str* type, int* frequency) {
